The worker tests hardly check the progress a body reports. The stand-in window only counts posted events, and the one check on that count asks for more than zero. A progress event with a wrong line, a missing or repeated one, or one out of order would pass unnoticed, although the line is all that a progress event tells the user. Please have the tests check which lines are reported and in what order: for a body that reaches its limit, for one that is stopped, and for one that is paused and resumed. Keep the existing checks.

The gap starts in Receiver::Post. It takes a const WorkerEvent& without even naming the parameter, increments posted and returns. Whatever the event carried is gone at that point, so a test that uses this Receiver can ask how many events were posted but not which ones.

The one check on that counter in the stop test is EXPECT_GT(window.posted.load(), 0), which is satisfied by a single post of any kind. Counter does something more definite: it increments steps and, when the new value is a multiple of 100, posts WorkerEvent::Progress with that value as the line. The sequence 100, 200, 300 and so on is therefore fully determined by the step count, and a test can demand it exactly.

Take a body that is stopped after 1234 steps. It posts twelve events, with lines 100 to 1200. Under the present check, 12 is greater than 0 and the test passes. If every one of those events arrived with line 0, or if the event for 700 were lost, the count would be 12 or 11 and the test would still pass. With the lines kept, the same run has to give exactly the twelve values from 100 to 1200, and both faults fail.

I want Receiver to keep the line of each posted Progress event and to hand the list to the test. Making the check on posted stricter, for example comparing it with steps / 100, would be a smaller change. It would catch a lost or repeated event, but not a wrong line or a wrong order, so the count alone is not enough.

Keeping whole events in the list is another option, but I prefer to keep only lines of kind Progress. The base class may be free to post other kinds, such as RefreshCommands, and a progress test should not depend on that. Filtering by kind in Post keeps the expectation about one thing, and a plain std::vector<int> compares directly in EXPECT_EQ and prints readably on failure. The posted counter stays as it is and still counts every event, so its existing check keeps its meaning.

Post runs on the worker's thread while the test thread may be reading, so the list needs a lock. Receiver already has mutex_, which Send takes before it touches queue_, and I use the same one instead of adding a second. Post holds it only for the push_back, so it still does not wait for the test thread to handle anything, which is the contract that separates Post from Send. The reader, ProgressLines, returns a copy under the lock, because a reference would let the test look at a vector that the worker is still growing.

The expected values for a body of unknown length come from a small helper, LinesUpTo, which lists the multiples of 100 up to a given step count. In the stop test I call it after thread.Join(), when steps can no longer change. Calling it while the body runs would be a race, since steps could pass another hundred between the two reads.

For a body that reaches its limit I prefer literal values to the helper, so that at least one test does not rest on the same arithmetic as Counter. The limits 200 and 299 both have to give 100 and 200. The first ends exactly on a reported step, so it shows that the last step's event is not dropped. The second ends one step short of the next report, so it shows that an unfinished hundred is not rounded up. Today neither case is pinned down by the count check.

That test also looks at the list before it joins the thread. HandleNext returns the RunEnded event, which the body sends after its loop, and the posts come from the same thread inside the loop. By the time the test holds RunEnded, every progress event must already have arrived. This ordering matters to a window that treats the end message as final, so it is worth checking at that moment and not only after Join.

The pause case needs some care about where the body stops. SafePoint is evaluated in the loop condition, after the previous pass has finished, so a body waiting there has already posted for the step it just counted. Once WaitUntilPaused returns, the list must therefore equal LinesUpTo(held), where held is the step count at that point. If the body is held at step 1050, that means ten lines ending at 1000. After a 20 ms sleep the list must be unchanged.

The same test then resumes, lets the body make at least 1000 further steps, stops it and joins. The complete list must again match the final step count, which shows that the pause neither loses nor repeats a line. I first wait for 1000 steps before pausing, because a body paused before step 100 would have an empty list, and the comparison across the sleep would then prove very little.

Some comments have to follow. The header says that the receiver counts posted events and names what the tests check, and the comment in Counter's loop says that Post only counts on the receiver; both become incomplete or false. The file also needs the vector header. Nothing outside the tests changes, and since the expectations follow from Counter's own loop and the documented pause and send rules, the worker as it stands should satisfy them.

@@ -2,9 +2,9 @@
  * Exercises the Worker's stop, pause and synchronous-send rules through a body that only counts
  * steps, run on a WorkerThread. Counter's loop passes SafePoint on every step, and the tests use
  * that as the place where a stop request or a pause takes hold. Receiver plays the window: it
- * counts posted events and holds the worker inside Send until the test thread calls HandleNext.
- * Each test steers the worker from the test thread and then checks IsRunning, IsPaused or the step
- * count.
+ * counts posted events, keeps the line of each Progress event among them, and holds the worker
+ * inside Send until the test thread calls HandleNext. Each test steers the worker from the test
+ * thread and then checks IsRunning, IsPaused, the step count or the reported lines.
  */
 #include "solver/Worker.h"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace tg::test {
 namespace {
@@ -31,8 +32,8 @@
         // The loop ends when SafePoint returns false or a non-negative limit is reached; with
         // limit 10 the body makes exactly ten steps.
         while (SafePoint() && (limit < 0 || steps < limit)) {
-            // Progress is posted at steps 100, 200 and so on. Post only counts on the receiver and
-            // never waits for it.
+            // Progress is posted at steps 100, 200 and so on, with the step as its line. Post only
+            // records the event on the receiver and never waits for it to be handled.
             if (++steps % 100 == 0) Post(WorkerEvent::Progress(static_cast<int>(steps)));
         }
         // Sent after the loop however it ended, so a stopped body still reports RunEnded and then
@@ -44,7 +45,21 @@
 // A window stand-in: Send blocks the worker until the test thread handles the event.
 class Receiver : public WorkerEvents {
   public:
-    void Post(const WorkerEvent&) override { ++posted; }
+    // Holds the mutex only to keep the line; unlike Send, it never waits for the test thread to
+    // handle the event.
+    void Post(const WorkerEvent& e) override {
+        if (e.kind == WorkerEvent::Kind::Progress) {
+            std::lock_guard lock(mutex_);
+            progressLines_.push_back(e.line);
+        }
+        ++posted;
+    }
+    // The lines of the Progress events posted so far, in order. A copy, so that the test thread
+    // may look at it while the worker goes on posting.
+    std::vector<int> ProgressLines() {
+        std::lock_guard lock(mutex_);
+        return progressLines_;
+    }
     void Send(const WorkerEvent& e) override {
         std::unique_lock lock(mutex_);
         queue_.push_back(e);
@@ -77,8 +92,17 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<WorkerEvent> queue_;
+    std::vector<int> progressLines_;
     int sent_ = 0, handled_ = 0;
 };
+
+// The lines a Counter reports in its first `steps` steps: 100, 200 and so on.
+std::vector<int> LinesUpTo(long steps) {
+    std::vector<int> lines;
+    for (long line = 100; line <= steps; line += 100)
+        lines.push_back(static_cast<int>(line));
+    return lines;
+}
 
 TEST(Worker, StopEndsTheBodyAtItsNextSafePoint) {
     Receiver window;
@@ -94,6 +118,46 @@
     thread.Join();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_GT(window.posted.load(), 0);
+    // After the join the step count is final, so the expected lines follow from it.
+    EXPECT_EQ(window.ProgressLines(), LinesUpTo(worker.steps));
+}
+
+TEST(Worker, ProgressArrivesInOrderBeforeTheEndMessage) {
+    // The first limit ends on a reported step, the second one step short of the next report.
+    for (const long limit : {200L, 299L}) {
+        Receiver window;
+        Counter worker(&window);
+        worker.limit = limit;
+        WorkerThread thread(worker);
+        EXPECT_EQ(window.HandleNext().kind, WorkerEvent::Kind::RunEnded);
+        // Checked before Join: whoever has the end message must already have all the progress.
+        EXPECT_EQ(window.ProgressLines(), (std::vector<int>{100, 200})) << "limit " << limit;
+        thread.Join();
+        EXPECT_EQ(worker.steps, limit);
+    }
+}
+
+TEST(Worker, PauseNeitherLosesNorRepeatsProgress) {
+    Receiver window;
+    Counter worker(&window);
+    WorkerThread thread(worker);
+    // Some progress must exist before the pause for the comparison to mean anything.
+    while (worker.steps < 1000)
+        std::this_thread::yield();
+    worker.Pause();
+    worker.WaitUntilPaused();
+    // The body posts before it reaches the safe point, so no report is outstanding here.
+    const long held = worker.steps;
+    EXPECT_EQ(window.ProgressLines(), LinesUpTo(held));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(window.ProgressLines(), LinesUpTo(held)) << "a paused body reports nothing";
+    worker.Resume();
+    while (worker.steps < held + 1000)
+        std::this_thread::yield();
+    worker.RequestStop();
+    window.HandleNext();
+    thread.Join();
+    EXPECT_EQ(window.ProgressLines(), LinesUpTo(worker.steps));
 }
 
 TEST(Worker, PauseHoldsTheBodyUntilResumed) {
